The packet-info command describes one packet at a time. An operator holding two packets has to run it twice and compare the descriptions by eye, and even then cannot tell which device's image has changed when the versions and lengths agree.

Add a `--compare FILE` option that sets the described packet's entries against those of a second packet file. It should say for each device whether version, staging offset and data are the same, and name entries that only one packet has. Both the text and the JSON form should carry the result. The exit code should still judge the described packet alone, except that an unreadable second file is a failure.

The command works on exactly one packet. `RunPacketInfo` starts from `EmbeddedUpdatePacket()`, replaces that with the bytes of `options.file` when a file is given, calls `InspectPacket` once and prints the result. `PacketInfoOptions` holds one path and the `json` flag, so there is no way to hand the command a second packet.

That leaves a real question unanswered: what does one packet bring that another does not? Two runs give two descriptions to read side by side. The headers can be compared that way, but the data cannot, because `PacketInspection` carries a single `dataSum` for all entries together. If two packets agree in every version and length but one image differs by a byte, the sums probably differ, yet nothing says which device is affected.

One alternative is to print a sum per entry and leave the comparison to the reader. That is smaller, but it still needs two runs, and equal 32-bit sums do not prove equal data: swapping two bytes leaves the sum unchanged. Both packets are small enough to hold in memory, so I compare the bytes themselves and get an exact answer.

The option takes a path and does not assume the built-in packet as the second party. Since the positional file defaults to the built-in packet, giving only `--compare` with a file compares the built-in packet with that file. Giving both compares two files. One option therefore covers both uses, and a command line without it takes the same path as before.

Next is how entries are paired. Pairing by index is tempting because the entries are a vector, but an entry's device type decides which device it belongs to, and two packets may list the devices in different orders. Suppose one packet has device types 0, 1, 4 and the other has 1, 0, 4 with the same images. By index, the first two entries would look entirely different. `CompareEntries` instead pairs by `deviceType`, so entry 0 here meets entry 1 there and each line can report everything as the same.

A damaged packet can repeat a device type, and the command is meant to describe such packets too. If every entry simply took the first match, comparing a packet that has two entries of type 0 with a copy of itself would set the second one against the copy's first and report a false difference. The `taken` vector prevents this: each entry of the other packet is used at most once, so repeated types pair up in order. Whatever is left untaken is appended as an entry that only the other packet has.

Each pair is judged on three separate points, because they mean different things to an operator. `sameVersion` uses the equality of `ImageVersionRecord`, so it covers the variant and the build time as well as major and minor. `sameOffset` compares the staging offset. `sameData` requires equal declared lengths and equal bytes. Folding these into one yes or no would hide the most interesting case, which is an unchanged version over changed data.

Incomplete data needs care. An entry's header may promise more bytes than the packet holds, so taking a span of `length` bytes could run past the end. `EntryData` takes what follows the header and limits it to the smaller of the declared length and the bytes that remain. An entry that declares 1000 bytes but has only 600 yields 600; against a complete entry of 1000 bytes, `sameData` is false. Two entries cut at the same place with the same bytes count as the same, which is right for comparing a damaged file with its copy.

As a concrete case, take two packets whose entry 1 has device type 1, version 1.04 in the described packet and 1.05 in the other, the same offset and different data. Today the second packet cannot be named, so the operator gets one description per run. With the option, the entry's line ends in "version DIFFERENT, offset same, data DIFFERENT", and the next line gives the other packet's version as 1.05 with its variant and build time. If the versions were equal, the line would say "version same" and that second line would be omitted.

The second file may turn out not to be a packet at all. It can be read, but probably has no entries, and then every entry of the described packet would be reported as missing from it. That would mislead without a reason attached, so the heading says that the other file is not a loadable packet, and the JSON form carries a `loadable` value for it. Where the other packet's version is printed, `kStandInVersionNote` follows it whenever `other.StandIn()` is true, because that note is meant to follow every such version a program shows.

The exit code stays tied to `good`, which looks only at `p`. I considered returning a distinct code when the packets differ, but `kExitDiffers` is documented for a device that does not hold what the update writes, and reusing it here would blur that meaning. A difference is a result here and not a failure; scripts can read the `same_version`, `same_offset` and `same_data` values. Only a second file that cannot be read returns `kExitFailure`, before anything is written to stdout.

Reading a file and reporting its error is now needed twice, so I move it into `ReadPacket`, which keeps the existing stderr message and returns false on error. The described packet's bytes must still outlive `packet`, so `fileBytes` stays where it is. The other packet's bytes can live inside the `if` block, because `PacketInspection` and the comparison hold values and indexes, not views of the bytes.

In JSON the result goes under `compared_with`, which is present only when the option is used, so consumers of the present object see no change. Each element has `index` for the described packet's entry, `other` for the counterpart described by `EntryJson`, and the three booleans only when both exist. Leaving the booleans out for an unpaired entry avoids calling something different that was never compared. The file name passes through the same `dump` call with the `replace` handler, so a name that is not UTF-8 does not throw.

Tests should pin down a packet compared with itself, a single changed data byte under an unchanged version, the same entries in another order, and a repeated device type. They should also cover an entry that only one packet has, a second file cut short inside an entry's data, and an unreadable second file, which must give `kExitFailure` with empty stdout. One more check should confirm that differing packets still exit with `kExitSuccess` when the described packet is good, and that output without `--compare` is unchanged.

@@ -4,11 +4,16 @@
  * InspectPacket, and turns the inspection into text lines or one JSON object. DeviceOfType,
  * Version and EntryJson are shared by the two forms. Both forms judge the exit code the same way:
  * the packet must be loadable, and a closing record, when present, must match the sum of the data.
+ * With --compare, CompareEntries also sets the entries against those of a second packet file. The
+ * differences are reported in either form and leave the exit code alone.
  */
 #include "programmer/cli/packet_info_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 // CLI11 fills this when the command line is parsed, and the callback reads it afterwards.
 struct PacketInfoOptions {
     std::string file;
+    std::string compareFile;  // empty: no comparison
     bool json = false;
 };
 
@@ -88,6 +94,104 @@
     }
 }
 
+// One entry set against its counterpart in the other packet. An index is absent when that packet
+// has no such entry; the flags mean something only when both are present.
+struct EntryComparison {
+    std::optional<std::size_t> here;
+    std::optional<std::size_t> there;
+    bool sameVersion = false;  // the whole record: variant and build time too
+    bool sameOffset = false;
+    bool sameData = false;
+};
+
+// The entry's data bytes that the packet holds: fewer than its length when the data is cut short.
+std::span<const uint8_t> EntryData(std::span<const uint8_t> packet, const InspectedEntry& e) {
+    const std::span<const uint8_t> rest = packet.subspan(e.headerAt + kPacketEntrySize);
+    return rest.first(std::min<std::size_t>(rest.size(), e.header.length));
+}
+
+// Pairs entries by device type, since packets may order them differently. Each entry is paired at
+// most once, so a damaged packet that repeats a type still equals its own copy.
+std::vector<EntryComparison> CompareEntries(std::span<const uint8_t> packet, const PacketInspection& p,
+                                            std::span<const uint8_t> otherPacket, const PacketInspection& other) {
+    std::vector<EntryComparison> comparisons;
+    std::vector<bool> taken(other.entries.size(), false);
+    for (std::size_t i = 0; i < p.entries.size(); ++i) {
+        const InspectedEntry& e = p.entries[i];
+        EntryComparison c;
+        c.here = i;
+        for (std::size_t k = 0; k < other.entries.size() && !c.there; ++k) {
+            const InspectedEntry& o = other.entries[k];
+            if (taken[k] || o.header.deviceType != e.header.deviceType) continue;
+            taken[k] = true;
+            c.there = k;
+            c.sameVersion = e.header.version == o.header.version;
+            c.sameOffset = e.header.offset == o.header.offset;
+            c.sameData = e.header.length == o.header.length &&
+                         std::ranges::equal(EntryData(packet, e), EntryData(otherPacket, o));
+        }
+        comparisons.push_back(c);
+    }
+    for (std::size_t k = 0; k < other.entries.size(); ++k) {
+        if (taken[k]) continue;
+        EntryComparison c;
+        c.there = k;
+        comparisons.push_back(c);
+    }
+    return comparisons;
+}
+
+nlohmann::json ComparisonJson(const std::string& name, const PacketInspection& other,
+                              const std::vector<EntryComparison>& comparisons) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const EntryComparison& c : comparisons) {
+        nlohmann::json entry = nlohmann::json::object();
+        if (c.here) entry["index"] = *c.here;
+        if (c.there) entry["other"] = EntryJson(*c.there, other.entries[*c.there]);
+        if (c.here && c.there) {
+            entry["same_version"] = c.sameVersion;
+            entry["same_offset"] = c.sameOffset;
+            entry["same_data"] = c.sameData;
+        }
+        entries.push_back(entry);
+    }
+    return {{"packet", name}, {"loadable", other.Loadable()}, {"stand_in", other.StandIn()}, {"entries", entries}};
+}
+
+void PrintComparison(const std::string& name, const PacketInspection& p, const PacketInspection& other,
+                     const std::vector<EntryComparison>& comparisons) {
+    const auto verdict = [](bool same) { return same ? "same" : "DIFFERENT"; };
+    std::printf("Compared with %s%s:\n", name.c_str(), other.Loadable() ? "" : ", NOT A LOADABLE PACKET");
+    for (const EntryComparison& c : comparisons) {
+        const InspectedEntry& e = c.here ? p.entries[*c.here] : other.entries[*c.there];
+        const char* device = DeviceOfType(e.header.deviceType);
+        if (c.here && c.there) {
+            std::printf("  entry %zu and its entry %zu, %s: version %s, offset %s, data %s\n", *c.here, *c.there,
+                        device, verdict(c.sameVersion), verdict(c.sameOffset), verdict(c.sameData));
+        } else if (c.here) {
+            std::printf("  entry %zu, %s: not in the other packet\n", *c.here, device);
+        } else {
+            std::printf("  its entry %zu, %s: not in this packet\n", *c.there, device);
+        }
+        if (c.there && !c.sameVersion) {
+            const ImageVersionRecord& v = other.entries[*c.there].header.version;
+            std::printf("    its version %s (variant %d), built %s%s\n", Version(v).c_str(), v.variant,
+                        v.BuildTimeText().c_str(), other.StandIn() ? kStandInVersionNote : "");
+        }
+    }
+}
+
+// Reads a packet file into `bytes`; says on stderr why it cannot be read and returns false.
+bool ReadPacket(const std::string& path, std::vector<uint8_t>& bytes) {
+    PacketFileBytes file = ReadPacketFileForCheck(path);
+    if (file.error) {
+        std::fprintf(stderr, "vrdmon-cli packet-info: cannot read %s\n", file.error->c_str());
+        return false;
+    }
+    bytes = std::move(file.bytes);
+    return true;
+}
+
 int RunPacketInfo(const PacketInfoOptions& options) {
     // Declared before packet because, when a file is given, packet views these bytes; they must
     // outlive every use of packet.
@@ -95,16 +199,19 @@
     std::span<const uint8_t> packet = EmbeddedUpdatePacket();
     std::string name = "(built in)";
     if (!options.file.empty()) {
-        PacketFileBytes file = ReadPacketFileForCheck(options.file);
-        if (file.error) {
-            std::fprintf(stderr, "vrdmon-cli packet-info: cannot read %s\n", file.error->c_str());
-            return kExitFailure;
-        }
-        fileBytes = std::move(file.bytes);
+        if (!ReadPacket(options.file, fileBytes)) return kExitFailure;
         packet = fileBytes;
         name = options.file;
     }
     const PacketInspection p = InspectPacket(packet);
+    std::optional<PacketInspection> other;
+    std::vector<EntryComparison> comparisons;
+    if (!options.compareFile.empty()) {
+        std::vector<uint8_t> otherBytes;
+        if (!ReadPacket(options.compareFile, otherBytes)) return kExitFailure;
+        other = InspectPacket(otherBytes);
+        comparisons = CompareEntries(packet, p, otherBytes, *other);
+    }
     // A packet without a closing record can still succeed; one with a record must also match its
     // sum.
     const bool good = p.Loadable() && (!p.closingRecord || p.ClosingSumMatches());
@@ -123,12 +230,14 @@
                                        {"sum", p.closingRecord->header.length},
                                        {"matches", p.ClosingSumMatches()}};
         }
+        if (other) event["compared_with"] = ComparisonJson(options.compareFile, *other, comparisons);
         event["succeeded"] = good;
         // The replace handler turns bytes that are not UTF-8, such as those a file name may hold,
         // into U+FFFD instead of throwing.
         std::printf("%s\n", event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
     } else {
         PrintText(name, p);
+        if (other) PrintComparison(options.compareFile, p, *other, comparisons);
     }
     return good ? kExitSuccess : kExitFailure;
 }
@@ -144,6 +253,8 @@
     // A positional argument without an existence check; RunPacketInfo reports a file that cannot
     // be read.
     command->add_option("file", options->file, "Packet file (default: the built-in packet)");
+    command->add_option("--compare", options->compareFile,
+                        "Second packet file: also show which entries differ from it (the exit code ignores differences)");
     command->add_flag("--json", options->json, "Write the description as one JSON object");
     command->callback([options] {
         // Success returns normally, so parsing ends with exit code 0; any other code leaves
